An option may start with `/`, and so does an absolute path. When someone forgets `-f` and passes `/home/me/script.xml` on its own, the tool reads it as a request for help and exits with status 0, so a calling script believes the run succeeded. `/var/rack.xml` just turns on verbose logging. An argument in an option's place that starts with `/` and holds a further `/` or a `.` should be refused as a malformed command line, with status 2 and a line on standard error naming it. Paths given as values of options, and options like `/h` or `/verbose`, must keep working.

The loop in `checkArgs` decides what an argument is from its first two characters. The first must be `-` or `/`, and the second, folded to lower case by `option_letter`, selects the case of the switch. Whatever follows the second character is never examined. That is harmless for an argument such as `-verbose`, but on a system where absolute paths start with `/`, a stray path passes the first check and is then treated as whichever option its first directory happens to begin with.

The worst result comes from the help case. For `/home/me/script.xml` on its own, `option_letter` gives `h`, and the switch calls `Usage(app_name, STATUS_OK)`. The usage text appears and the process ends with status 0, although nobody asked for help and nothing was sent to a board. A person at a terminal may notice; a job that checks only the exit status takes it for a successful run. The declaration of `checkArgs` describes the usage text as the answer to a malformed command line, and `STATUS_USAGE`, which is 2, is the status meant for that.

Other letters fail more quietly. `/var/rack.xml` gives `v`, so `verbose` becomes 1 and the path is dropped without a word. `/firmware/rack.xml -v` gives `f`, and `option_value` then returns the next argument, so `inputfilename` becomes `-v` and the path that the user actually typed is lost. A path under a directory whose letter matches no option goes to the default case, so today the outcome depends on the directory's name.

Dropping `/` as an option prefix would remove the ambiguity, but it would break `/h`, `/?` and `/v`, which work today. Requiring exactly one letter after the prefix would be strict as well, yet it would refuse `-verbose` and `/verbose`, which are accepted now and which somebody may rightly be passing. I want a test that rejects only what cannot sensibly be an option.

A path differs from an option word by its punctuation. An argument that starts with `/` and holds another `/` names a directory, and one that holds a `.` almost certainly carries a file extension, as `/script.xml` does. So the new helper `is_stray_path` checks for a leading `/` and then searches the rest of the argument with `strpbrk` for either character, which needs `<cstring>`. Calling `stat` on the argument would be the obvious alternative, but then a mistyped path would still be read as an option, and the meaning of a command line would depend on the file system.

The check belongs in the loop, right after the prefix test and before the switch, because only there does an argument stand where an option is expected. Values never reach it: `option_value` advances the index to the argument it returns and the loop's own increment then steps past it, so `-f /home/me/script.xml` still stores that path in `inputfilename`. I extend the comment on `option_value` to say so, since a later reader might otherwise be tempted to apply the path test to values too.

Showing the usage text with status 2 would be enough for a calling script, but a person would still have to guess which argument was wrong. `refuse_path` therefore first writes a line to standard error with `app_name` and the argument, followed by a reminder that the script's name follows `-f` and the log's name follows `-l`, and then calls `Usage` with `STATUS_USAGE`. The argument is passed as a `%s` argument and never as part of the format. Paths that already ended in the default case, such as `/etc/rack.xml`, gain these two lines as well.

With the new lines, `/home/me/script.xml` matches at its second slash, is named on standard error and ends the process with 2 instead of 0. `/script.xml` matches at its dot. `/h`, `/?` and `/verbose` hold neither character after the first, so they reach the switch as before, and a lone `/` does too. An argument that starts with `-` never matches, whatever follows. Arguments are still handled in order, so `-h /home/me/script.xml` shows the help with status 0, because the help option comes first.

A test should pin status 2 for `/home/me/script.xml`, `/var/rack.xml` and `/script.xml`, and check that standard error names the argument. It should also pin status 0 for `/h` and `/?`, check that `/verbose` sets `verbose` to 1, and check that an absolute path after `-f` is stored unchanged. That last case matters most, because it is the ordinary way to name a script.

@@ -2,6 +2,7 @@
 #include "cli.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "exit_status.h"
 #include "globals.h"
@@ -25,6 +26,26 @@
 
 namespace {
 
+// Whether an argument in an option's place is a path and not an option. Both
+// may start with '/', but an option is a letter or a word (/h, /?, /verbose),
+// while a path names a directory or an extension: it holds a further '/' or a
+// '.' (/home/me/script.xml, /script.xml). An argument that starts with '-' is
+// never taken for a path.
+bool is_stray_path(const char* arg) {
+  return arg[0] == '/' && strpbrk(arg + 1, "/.") != nullptr;
+}
+
+// Ends a run whose command line holds a path where an option belongs, most
+// likely because its -f or -l was forgotten: names the path, so that the user
+// need not guess which argument is at fault, then shows the usage text.
+[[noreturn]] void refuse_path(const char* arg) {
+  stderr_only(
+      "%s: %s is a path where an option belongs\n"
+      "The name of the script follows -f, the name of the log follows -l\n",
+      app_name, arg);
+  Usage(app_name, STATUS_USAGE);
+}
+
 // The option letter: the argument's second character, with only A to Z folded.
 char option_letter(const char* arg) {
   char c = arg[1];
@@ -32,7 +53,8 @@
 }
 
 // The value of an option that takes one: the whole next argument, whatever
-// it holds. An option with nothing after it is a malformed command line.
+// it holds. A path is at home here, so a value is never put to the test of
+// is_stray_path. An option with nothing after it is a malformed command line.
 const char* option_value(int argc, char** argv, int* i) {
   if (*i + 1 >= argc) Usage(app_name, STATUS_USAGE);
   return argv[++*i];
@@ -46,6 +68,9 @@
   for (int i = 1; i < argc; i++) {
     const char* arg = argv[i];
     if (arg[0] != '-' && arg[0] != '/') Usage(app_name, STATUS_USAGE);
+    // The letter alone would read /home/me/script.xml as /h and
+    // /var/rack.xml as /v.
+    if (is_stray_path(arg)) refuse_path(arg);
     switch (option_letter(arg)) {
       case 'f':
         inputfilename = option_value(argc, argv, &i);
@@ -61,6 +86,8 @@
       case 'v':
         verbose = 1;
         break;
+      // Help that was asked for is the one use of the usage text that ends
+      // with status 0; a path such as /home/me/script.xml never gets here.
       case 'h':
       case '?':
         Usage(app_name, STATUS_OK);
